In the key table, each caret movement is entered twice: one row for the plain chord, and a second for the same chord with Shift held, differing only in a flag that says the anchor is kept. Command and deletion rows carry that flag too, always false. Adding or changing a movement means keeping two rows in step, and a slip makes Shift select differently from how the caret moves. State each movement chord once and drop the flag from the rows. Key bindings and menu shortcuts must stay exactly as they are on Windows and Linux.

The table pairs a chord with an action, a bool named extend and a platform mask. The movement part holds twelve actions, from NextChar to EndOfDocument, and every one of them has two rows. The second row of each pair repeats the key, the action and kBoth. It differs only by adding Shift to the modifiers and by setting extend to true. That makes twenty-four rows for twelve facts.

The rule behind those pairs is simple and has no exceptions in the table: Shift held with a movement keeps the anchor. Because the rule is spelled out row by row, nothing stops one half of a pair from drifting. If someone binds a new movement and forgets the shifted row, the caret moves but the selection cannot follow. If someone changes the action in only one of the two rows, Shift selects to a different place from the one the caret would reach.

The flag is also dead weight in the rest of the table. Every row for Undo, Redo, Cut, Copy, Paste, SelectAll, the deletions and InsertBreak says false, and true would make no sense for any of them. ShortcutOf then needs an extra !e.extend test whose purpose is to skip the duplicate movement rows. Once the duplicates go, that test has nothing left to filter.

I want the table to hold a movement's chord without Shift, and FindEditBinding to apply the rule. It computes the given chord with kShift cleared and compares that with movement rows, while it compares every other row with the chord as given. The extend value in the result is then true exactly when the matched row is a movement and Shift is held.

Clearing Shift for all rows would be shorter, but it would be wrong. Shift is significant for the commands: Shift+Delete is Cut while plain Delete is Delete, and Ctrl+Shift+Z is Redo on Linux while Ctrl+Z is Undo. With Shift cleared everywhere, Ctrl+Shift+Z would become Ctrl+Z and reach the Undo row. So the comparison has to depend on the kind of row.

There are two ways to know the kind of row. I could keep a bool in each row and let it mean that Shift may extend, but then eighteen rows still carry a false, and a command could be marked as a movement by mistake. Whether an action moves the caret is a property of the action, not of the chord, so I prefer to derive it from EditAction. The enum lists None first, then the twelve movements together from NextChar to EndOfDocument, and then Undo, so a range check in a small IsMove function is enough.

The range check does rely on the enum's order. A future movement has to be declared between NextChar and EndOfDocument, or its Shift chord is not recognised. A comment on IsMove says that the movements are listed together. A switch over all twelve names would avoid that dependency, but it would repeat the list of movements in another place, which is the kind of duplication I am trying to remove.

Take Ctrl+Shift+Right as the first example. Today the chord {K::Right, kCtrlShift} fails against the {K::Right, kCtrl} row, equals the next one, and gives NextWord with extend true. With the new code the chord without Shift is {K::Right, kCtrl}. That equals the single NextWord row, and since the row is a movement and Shift is held, the result is again NextWord with extend true. Plain Ctrl+Right matches the same row and gives extend false, as it does now.

Take Ctrl+Shift+Z as the second example. On Linux it equals the Redo row marked kLinux, and Redo is not a movement, so the chord is compared whole and gives Redo with extend false, both today and afterwards. On Windows that row's mask does not apply. The Undo row for Ctrl+Z must not match either, and it does not, because Shift is still part of the comparison. The binding stays None there.

Other modifiers keep their strict meaning. Alt+Shift+Left becomes Alt+Left once Shift is cleared, and no row has that chord, so it still gives None. Ctrl+Alt+Z also matches nothing, as the existing comment says. A movement row that named Shift could never match the cleared chord, so the comment on Entry has to state that a movement's chord is written without it. The comments above FindEditBinding and ShortcutOf also need rewording, since they describe exact equality for every row and the skipping of extending rows.

For menus, ShortcutOf returns the first chord for an action on the platform. The order of the remaining rows does not change, so Redo still finds Ctrl+Shift+Z first on Linux and Ctrl+Y on Windows. StartOfDocument still gives Ctrl+Home, since its only row is now the one that was found before. The edit menu passes that result to ChordText, and the Windows edit box and the Qt front end read FindEditBinding, so neither signature nor EditBinding has to change.

A test should pin down each of the twelve movements with and without Shift on both platforms, checking the action as well as extend. It should also hold the commands where Shift matters: Shift+Delete as Cut, Shift+Insert as Paste, and Ctrl+Shift+Z as Redo on Linux and None on Windows, all with extend false. Alt+Shift+Left giving None guards against clearing more than Shift. The existing key tests probably cover much of this already, since they look up chords on both platforms and compare the shortcut texts, but whether they include every one of these cases still has to be checked.

@@ -15,12 +15,16 @@
 // row's mask is tested against.
 enum Platforms : std::uint8_t { kWindows = 1, kLinux = 2, kBoth = kWindows | kLinux };
 
-// One row of the table: a chord, the action it gives, whether it keeps the anchor, and the
-// platforms it applies on.
+// The caret moves, which EditAction lists together. Shift held with one keeps the anchor.
+constexpr bool IsMove(EditAction a) {
+    return a >= EditAction::NextChar && a <= EditAction::EndOfDocument;
+}
+
+// One row of the table: a chord, the action it gives, and the platforms it applies on. A move's
+// chord is written without Shift, which FindEditBinding sees to.
 struct Entry {
     EditChord chord;
     EditAction action;
-    bool extend;
     std::uint8_t platforms;
 };
 
@@ -31,52 +35,40 @@
 
 // Where one action has several chords on a platform, the first is the one menus show.
 constexpr Entry kTable[] = {
-    {{K::Right, 0}, A::NextChar, false, kBoth},
-    {{K::Right, kShift}, A::NextChar, true, kBoth},
-    {{K::Left, 0}, A::PreviousChar, false, kBoth},
-    {{K::Left, kShift}, A::PreviousChar, true, kBoth},
-    {{K::Right, kCtrl}, A::NextWord, false, kBoth},
-    {{K::Right, kCtrlShift}, A::NextWord, true, kBoth},
-    {{K::Left, kCtrl}, A::PreviousWord, false, kBoth},
-    {{K::Left, kCtrlShift}, A::PreviousWord, true, kBoth},
-    {{K::Down, 0}, A::NextLine, false, kBoth},
-    {{K::Down, kShift}, A::NextLine, true, kBoth},
-    {{K::Up, 0}, A::PreviousLine, false, kBoth},
-    {{K::Up, kShift}, A::PreviousLine, true, kBoth},
-    {{K::PageDown, 0}, A::NextPage, false, kBoth},
-    {{K::PageDown, kShift}, A::NextPage, true, kBoth},
-    {{K::PageUp, 0}, A::PreviousPage, false, kBoth},
-    {{K::PageUp, kShift}, A::PreviousPage, true, kBoth},
-    {{K::Home, 0}, A::StartOfLine, false, kBoth},
-    {{K::Home, kShift}, A::StartOfLine, true, kBoth},
-    {{K::End, 0}, A::EndOfLine, false, kBoth},
-    {{K::End, kShift}, A::EndOfLine, true, kBoth},
-    {{K::Home, kCtrl}, A::StartOfDocument, false, kBoth},
-    {{K::Home, kCtrlShift}, A::StartOfDocument, true, kBoth},
-    {{K::End, kCtrl}, A::EndOfDocument, false, kBoth},
-    {{K::End, kCtrlShift}, A::EndOfDocument, true, kBoth},
+    {{K::Right, 0}, A::NextChar, kBoth},
+    {{K::Left, 0}, A::PreviousChar, kBoth},
+    {{K::Right, kCtrl}, A::NextWord, kBoth},
+    {{K::Left, kCtrl}, A::PreviousWord, kBoth},
+    {{K::Down, 0}, A::NextLine, kBoth},
+    {{K::Up, 0}, A::PreviousLine, kBoth},
+    {{K::PageDown, 0}, A::NextPage, kBoth},
+    {{K::PageUp, 0}, A::PreviousPage, kBoth},
+    {{K::Home, 0}, A::StartOfLine, kBoth},
+    {{K::End, 0}, A::EndOfLine, kBoth},
+    {{K::Home, kCtrl}, A::StartOfDocument, kBoth},
+    {{K::End, kCtrl}, A::EndOfDocument, kBoth},
 
-    {{K::Z, kCtrl}, A::Undo, false, kBoth},
+    {{K::Z, kCtrl}, A::Undo, kBoth},
     // The Windows edit control's own second undo key.
-    {{K::Backspace, kAlt}, A::Undo, false, kWindows},
+    {{K::Backspace, kAlt}, A::Undo, kWindows},
     // Linux desktops show Ctrl+Shift+Z; Ctrl+Y, the Windows key, works there too.
-    {{K::Z, kCtrlShift}, A::Redo, false, kLinux},
-    {{K::Y, kCtrl}, A::Redo, false, kBoth},
-    {{K::X, kCtrl}, A::Cut, false, kBoth},
-    {{K::Delete, kShift}, A::Cut, false, kBoth},
-    {{K::C, kCtrl}, A::Copy, false, kBoth},
-    {{K::Insert, kCtrl}, A::Copy, false, kBoth},
-    {{K::V, kCtrl}, A::Paste, false, kBoth},
-    {{K::Insert, kShift}, A::Paste, false, kBoth},
-    {{K::A, kCtrl}, A::SelectAll, false, kBoth},
+    {{K::Z, kCtrlShift}, A::Redo, kLinux},
+    {{K::Y, kCtrl}, A::Redo, kBoth},
+    {{K::X, kCtrl}, A::Cut, kBoth},
+    {{K::Delete, kShift}, A::Cut, kBoth},
+    {{K::C, kCtrl}, A::Copy, kBoth},
+    {{K::Insert, kCtrl}, A::Copy, kBoth},
+    {{K::V, kCtrl}, A::Paste, kBoth},
+    {{K::Insert, kShift}, A::Paste, kBoth},
+    {{K::A, kCtrl}, A::SelectAll, kBoth},
 
-    {{K::Delete, 0}, A::Delete, false, kBoth},
-    {{K::Backspace, 0}, A::Backspace, false, kBoth},
-    {{K::Backspace, kShift}, A::Backspace, false, kBoth},
-    {{K::Backspace, kCtrl}, A::DeleteStartOfWord, false, kBoth},
-    {{K::Delete, kCtrl}, A::DeleteEndOfWord, false, kBoth},
-    {{K::Return, 0}, A::InsertBreak, false, kBoth},
-    {{K::Return, kShift}, A::InsertBreak, false, kBoth},
+    {{K::Delete, 0}, A::Delete, kBoth},
+    {{K::Backspace, 0}, A::Backspace, kBoth},
+    {{K::Backspace, kShift}, A::Backspace, kBoth},
+    {{K::Backspace, kCtrl}, A::DeleteStartOfWord, kBoth},
+    {{K::Delete, kCtrl}, A::DeleteEndOfWord, kBoth},
+    {{K::Return, 0}, A::InsertBreak, kBoth},
+    {{K::Return, kShift}, A::InsertBreak, kBoth},
 };
 
 constexpr std::uint8_t Bit(EditPlatform p) { return p == EditPlatform::Windows ? kWindows : kLinux; }
@@ -91,20 +83,24 @@
 
 }  // namespace
 
-// The first row whose chord equals the given one, key and modifiers alike, wins. Ctrl+Alt+Z
-// therefore matches nothing and gets the default binding, None.
+// The first row whose chord equals the given one, key and modifiers alike, wins; only for a move is
+// Shift left out of the comparison. Ctrl+Alt+Z matches nothing and gets the default binding, None.
 EditBinding FindEditBinding(EditChord chord, EditPlatform platform) {
+    const bool shift = (chord.modifiers & kShift) != 0;
+    const EditChord unshifted{chord.key, static_cast<std::uint8_t>(chord.modifiers & ~kShift)};
     for (const Entry& e : kTable) {
-        if (e.chord == chord && (e.platforms & Bit(platform))) return {e.action, e.extend};
+        const bool move = IsMove(e.action);
+        if (e.chord == (move ? unshifted : chord) && (e.platforms & Bit(platform)))
+            return {e.action, move && shift};
     }
     return {};
 }
 
-// Rows that extend are skipped, so a menu shows the chord without Shift. For Redo on Linux,
+// A move's row has no Shift, so a menu shows the chord without it. For Redo on Linux,
 // Ctrl+Shift+Z comes first; on Windows that row is masked out and Ctrl+Y is found.
 EditChord ShortcutOf(EditAction action, EditPlatform platform) {
     for (const Entry& e : kTable) {
-        if (e.action == action && !e.extend && (e.platforms & Bit(platform))) return e.chord;
+        if (e.action == action && (e.platforms & Bit(platform))) return e.chord;
     }
     return {};
 }
